While a notification runs, dom::Observable takes its lock and looks the observer up again before each single call, just to learn whether that observer is still registered. Notifications on several threads therefore hold each other up once per observer, and the observer list has to be kept alive separately for a notification that outlives its subject. A running notification should find out who has left without taking that lock, and without needing the subject's list at all. Who gets called, and in which order, stays as it is. Registering may cost one more small allocation.

NotifyObservers takes a snapshot from the registry and then walks it. For each entry it first calls IsRegistered, which locks m_mutex, looks the observer up in m_entries and compares the number it finds with the number in the snapshot. The answer is correct, but it is an expensive way to learn one bit. The header promises that a notification runs over a snapshot with no lock held. That holds for the calls to the observers, but not for the step between two calls.

The cause is that a snapshot entry is a plain copy: an observer handle and a number. Once copied, it knows nothing about what happens to the original, so the notification has to go back to the list for every entry. The list is shared by everyone who registers, unregisters or notifies on that subject, so two threads that only want to notify still compete for the same mutex.

The same dependence explains the reference count inside Registry. An observer may bring the subject to its end during a call, and IsRegistered is needed after that, so the registry has to survive the subject. Keep, Release, m_users, the private destructor and the unique_ptr with its custom deleter in NotifyObservers all exist for that one case. If the snapshot could answer the question itself, none of them would be needed.

So I want the list and the snapshots to share one object for each registration, instead of copying a pair of values. A Registration holds the observer handle and an atomic flag that says the registration is over. m_entries holds shared pointers to these objects, and a snapshot is a vector of the same shared pointers. Remove and RemoveAll set the flag, and a running notification reads it from the very object that it already holds.

The number then has no further use. It is there so that an observer who leaves and comes back during a notification is not mistaken for the one in the snapshot. With shared objects this follows naturally, because Add makes a new Registration each time. The old one stays over for good, and the new one is not in the older snapshot.

Take observers a and b, registered in that order with numbers 0 and 1, where a's reaction unregisters b and registers it again. Today the new entry for b gets number 2, the snapshot says 1, IsRegistered returns false and b is skipped. With the new lines, the Registration of b in the snapshot has its flag set by Remove, IsOver returns true and b is skipped as well. The next notification takes a fresh snapshot and calls both.

Now take three observers a, b and c, where a's reaction drops the last handle of the subject. Today the destructor empties the list, the registry lives on through Keep, and IsRegistered finds neither b nor c. With the new lines, RemoveAll ends all three registrations before the first OnDetached, the destructor deletes the registry, and the loop sees b and c as over while touching only its snapshot. The loop itself locks the mutex three times today, and not at all afterwards.

I considered keeping the numbers and storing a change counter in the registry, so that the lookup happens only when the counter has moved. That would help the quiet case, but any registration during a notification would bring the locked lookups back. The registry would also still have to outlive the subject, because the counter would live there. A shared mutex would let notifications read side by side, but each observer would still cost a lock operation and a lookup, and the lifetime problem would remain.

A smaller variant is to leave Entry as it is and add a shared pointer to a flag. Each snapshot copy would then count two things per entry, the observer and the flag. With one Registration, the copy counts only the shared pointer, and the observer handle stays in one place. The price is that PlaceOf now reads the observer's address through the shared pointer. I accept that, since a notification no longer searches the list for each observer.

Memory ordering needs a little care. End stores with release and IsOver loads with acquire. On one thread, a reaction that unregisters somebody is simply seen by the next check. Across threads, an unregistration that happens before the check is seen by it as well. What remains is the window in which another thread unregisters an observer between the check and the call. That window exists today too, because IsRegistered gives up the lock before notify runs, so I am not making it any wider in kind.

Lifetimes have to be followed through. A snapshot keeps the Registration, which keeps the observer handle, so observers still live until the notification ends, as the header promises. In UnregisterObserver the returned pointer keeps the observer alive during OnDetached. In DetachAllObservers the vector from RemoveAll does the same, and nothing there reads the registry after RemoveAll returns. So a plain delete in the destructor is enough, and the thread that loses the race in HaveRegistry can delete its own registry too.

Registering now allocates the Registration. I do that before taking the lock, so that memory work for it does not hold up others. The consequence is that an attempt to register an observer that is already there also allocates, and then throws the object away. That call still returns false and leaves the list and its snapshot alone. If the allocation fails, the exception leaves Add before anything has changed. The cached snapshot also stops holding an extra counted reference of its own to each observer, which shows only to someone who reads the reference count.

OrderedSet finds the address of a thing through PlaceOf, so Registration needs one that takes the shared pointer. It has to return null for a null pointer, because the set uses an empty value for gaps and for a failed Take. Written as a friend inside Registration, it is found by argument-dependent lookup, since the template argument of the shared pointer brings the class in. The 64-bit number disappears, so cstdint gives way to the atomic header, which the file uses directly.

Tests should pin down the cases where the flag replaces the lookup: an observer that unregisters a later one, one that unregisters itself, one that removes and re-adds a later one, and one that ends the subject while others are still waiting. In the last case the others must get OnDetached once and no notification. A run under the thread sanitizer, with one thread notifying while another registers and unregisters, would be a useful check of the ordering. The results should be the same as with the locked lookup.

@@ -2,7 +2,7 @@
 #include <dom/Observer.h>
 #include <du/OrderedSet.h>
 
-#include <cstdint>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -11,48 +11,59 @@
 namespace dom
 {
 
-/// The observers in order. Running notifications keep it alive, so that they see who has left also when the subject is gone.
+/// The observers in order. It ends with the subject; a notification that runs needs nothing but its snapshot.
 class Observable::Registry
 {
 public:
-    /// One who left and came back is another one to a notification that runs, hence the number.
-    struct Entry {
-        du::SmartPtr<Observer> observer;
-        std::uint64_t number = 0;
+    /// One stay of an observer in the list; one who left and came back has another one.
+    ///
+    /// The list and the snapshots share it, so that a notification that runs sees without a lock who has left, also when
+    /// the subject is gone.
+    class Registration
+    {
+    public:
+        explicit Registration(const du::SmartPtr<Observer>& observer) noexcept : m_observer(observer) {}
 
-        friend const void* PlaceOf(const Entry& entry) noexcept { return entry.observer.get(); }
+        Observer& GetObserver() const noexcept { return *m_observer; }
+
+        /// Once over, it stays so.
+        bool IsOver() const noexcept { return m_isOver.load(std::memory_order_acquire); }
+        void End() noexcept { m_isOver.store(true, std::memory_order_release); }
+
+        friend const void* PlaceOf(const std::shared_ptr<Registration>& registration) noexcept
+        {
+            return registration ? registration->m_observer.get() : nullptr;
+        }
+
+    private:
+        const du::SmartPtr<Observer> m_observer;
+        std::atomic<bool> m_isOver{false};
     };
-    using Snapshot = std::vector<Entry>;
-
-    void Keep() noexcept { m_users.fetch_add(1, std::memory_order_relaxed); }
-    void Release() noexcept
-    {
-        if (m_users.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            delete this;
-        }
-    }
+    using Snapshot = std::vector<std::shared_ptr<Registration>>;
 
     bool Add(const du::SmartPtr<Observer>& observer)
     {
+        auto registration = std::make_shared<Registration>(observer);
         std::shared_ptr<const Snapshot> outdated;
         const std::lock_guard lock(m_mutex);
-        const bool isNew = m_entries.Add({observer, m_nextNumber});
+        const bool isNew = m_entries.Add(std::move(registration));
         if (isNew) {
-            ++m_nextNumber;
             outdated = std::move(m_snapshot);
         }
         return isNew;
     }
 
-    du::SmartPtr<Observer> Remove(const Observer* observer)
+    /// Null when the observer is not there.
+    std::shared_ptr<Registration> Remove(const Observer* observer)
     {
         std::shared_ptr<const Snapshot> outdated;
         const std::lock_guard lock(m_mutex);
-        Entry removed = m_entries.Take(observer);
-        if (removed.observer) {
+        std::shared_ptr<Registration> removed = m_entries.Take(observer);
+        if (removed) {
+            removed->End();
             outdated = std::move(m_snapshot);
         }
-        return std::move(removed.observer);
+        return removed;
     }
 
     Snapshot RemoveAll() noexcept
@@ -60,14 +71,11 @@
         std::shared_ptr<const Snapshot> outdated;
         const std::lock_guard lock(m_mutex);
         outdated = std::move(m_snapshot);
-        return m_entries.TakeAll();
-    }
-
-    bool IsRegistered(const Entry& entry) const
-    {
-        const std::lock_guard lock(m_mutex);
-        const Entry* const known = m_entries.Find(entry.observer.get());
-        return known && known->number == entry.number;
+        Snapshot removed = m_entries.TakeAll();
+        for (const std::shared_ptr<Registration>& registration : removed) {
+            registration->End();
+        }
+        return removed;
     }
 
     /// Null for nobody.
@@ -87,13 +95,9 @@
     }
 
 private:
-    ~Registry() = default;
-
     mutable std::mutex m_mutex;
-    du::OrderedSet<Entry> m_entries;
-    std::uint64_t m_nextNumber = 0;
+    du::OrderedSet<std::shared_ptr<Registration>> m_entries;
     std::shared_ptr<const Snapshot> m_snapshot; ///< null when the list has changed since
-    std::atomic<std::size_t> m_users{1};        ///< the subject, and the notifications that run
 };
 
 Observable::Observable() noexcept = default;
@@ -103,9 +107,7 @@
 Observable::~Observable()
 {
     DetachAllObservers();
-    if (Registry* const registry = m_registry.load(std::memory_order_acquire)) {
-        registry->Release();
-    }
+    delete m_registry.load(std::memory_order_acquire);
 }
 
 /// The first observer brings it about; of two threads that make one, the later throws its own away.
@@ -117,7 +119,7 @@
         if (m_registry.compare_exchange_strong(registry, made, std::memory_order_acq_rel, std::memory_order_acquire)) {
             return *made;
         }
-        made->Release();
+        delete made;
     }
     return *registry;
 }
@@ -130,9 +132,9 @@
 bool Observable::UnregisterObserver(const Observer* observer)
 {
     Registry* const registry = m_registry.load(std::memory_order_acquire);
-    const du::SmartPtr<Observer> removed = registry ? registry->Remove(observer) : nullptr;
+    const std::shared_ptr<Registry::Registration> removed = registry ? registry->Remove(observer) : nullptr;
     if (removed) {
-        removed->OnDetached();
+        removed->GetObserver().OnDetached();
     }
     return removed != nullptr;
 }
@@ -150,12 +152,11 @@
     if (!snapshot) {
         return;
     }
-    // An observer may bring the subject itself to its end, so that nothing of it is used from here on.
-    registry->Keep();
-    const std::unique_ptr<Registry, void (*)(Registry*)> kept(registry, [](Registry* used) { used->Release(); });
-    for (const Registry::Entry& entry : *snapshot) {
-        if (registry->IsRegistered(entry)) {
-            notify(*entry.observer);
+    // An observer may bring the subject itself to its end, and the registry with it, so that nothing but the snapshot is
+    // used from here on.
+    for (const std::shared_ptr<Registry::Registration>& registration : *snapshot) {
+        if (!registration->IsOver()) {
+            notify(registration->GetObserver());
         }
     }
 }
@@ -163,8 +164,8 @@
 void Observable::DetachAllObservers()
 {
     if (Registry* const registry = m_registry.load(std::memory_order_acquire)) {
-        for (const Registry::Entry& entry : registry->RemoveAll()) {
-            entry.observer->OnDetached();
+        for (const std::shared_ptr<Registry::Registration>& registration : registry->RemoveAll()) {
+            registration->GetObserver().OnDetached();
         }
     }
 }
